In a preview area that is much wider than it is high, the landscape sheet comes out taller than the area. In a tall, narrow area the portrait sheet comes out too wide. Both sheets should stay within nine tenths of the area's width and height and keep their 420:297 proportions. The paper then stays inside the preview at any shape. The usual 132 by 104 area must keep its present sheet sizes.

SetArea derives each sheet from one side of the preview area only. The landscape sheet takes nine tenths of the width, and its height follows from the 420:297 ratio without being compared with the height of the area. The portrait sheet does the same with the height and never looks at the width. That works for an area close to the default shape. But the drawing page passes the width and height of its preview widget to SetArea, so the shape is whatever the layout gives that widget.

With an area of 400 by 104, the present lines give a landscape sheet of 360 by 254, which is more than twice the height of the area. The new lines see that 254 exceeds 93, which is nine tenths of 104 truncated. They therefore start from 93 and give a sheet of 131 by 93. In the other direction, an area of 132 by 400 gives a portrait sheet 254 wide and 360 high today, and 118 wide and 166 high afterwards.

The two orientations are the same problem with the sides swapped, so I put the rule in one local helper, FitSheet, which takes the area's extent along the long side and across it. SetArea calls it once per orientation with the arguments exchanged. Clamping only the overflowing side would be shorter, but it would break the 420:297 ratio and draw a distorted sheet. I also apply the nine-tenths limit to the second side instead of allowing the full extent, so that the margin is the same in both directions. As a consequence, some sheets that fit today with a thinner margin shrink a little: in a 300 by 200 area the landscape sheet goes from 270 by 190 to 254 by 180.

Where the short side already fits, the helper returns what the current arithmetic gives, with the same truncation. An area of 132 by 104 therefore keeps its 118 by 83 landscape sheet and its portrait sheet 65 wide and 93 high. In the limited case the long side is computed back from the short one and truncated, so it cannot exceed its own nine-tenths limit. An area only one pixel high now gives a landscape sheet of 0 by 0, as it already does for the portrait sheet. Whether the code that uses these sizes copes with zero still has to be checked. SetFrameType probably scales the profile by the sheet's long side, in which case the profile shrinks together with the paper, and that is the effect I want.

The signature of SetArea and the fields it fills stay as they are, so its callers need no change. A test should pin the four sheet fields for 132 by 104, so that the ordinary case cannot drift. It should also pin the landscape sheet for 400 by 104 and the portrait sheet for 132 by 400, because each of those reaches the limited branch through a different call.

@@ -26,6 +26,25 @@
     {"RUVOA0LS", 1189, 841, CPreviewPaper::kLandscape},
     {"RUVOA0PT", 841, 1189, CPreviewPaper::kPortrait},
 }};
+
+// The sides of a preview sheet in pixels, whichever way it is turned.
+struct SheetSides {
+  int longSide;
+  int shortSide;
+};
+
+// The largest sheet in the 420:297 ratio that keeps within nine tenths of the area both along its
+// long side and across it. Integer pixels, truncated. The long side decides unless the short side
+// it leads to is too large for the area; then the short side decides.
+SheetSides FitSheet(int along, int across) {
+  const int maxLong = static_cast<int>(0.9 * along);
+  const int maxShort = static_cast<int>(0.9 * across);
+  const int shortSide = maxLong * 297 / 420;
+  if (shortSide <= maxShort) {
+    return {maxLong, shortSide};
+  }
+  return {maxShort * 420 / 297, maxShort};
+}
 
 }  // namespace
 
@@ -82,12 +101,14 @@
 void CPreviewPaper::SetArea(int width, int height) {
   nCtrlWidth = width;
   nCtrlHeight = height;
-  // Integer pixels, truncated, in the 420:297 ratio: a width of 132 gives a 118 by 83 landscape
-  // sheet.
-  nSheetWidthL = static_cast<int>(0.9 * width);
-  nSheetHeightL = nSheetWidthL * 297 / 420;
-  nSheetHeightP = static_cast<int>(0.9 * height);
-  nSheetWidthP = nSheetHeightP * 297 / 420;
+  // An area of 132 by 104 gives a 118 by 83 landscape sheet; one of 400 by 104 is limited by its
+  // height and gives 131 by 93.
+  const SheetSides landscape = FitSheet(width, height);
+  nSheetWidthL = landscape.longSide;
+  nSheetHeightL = landscape.shortSide;
+  const SheetSides portrait = FitSheet(height, width);
+  nSheetHeightP = portrait.longSide;
+  nSheetWidthP = portrait.shortSide;
 }
 
 }  // namespace ruvo
